The main window's size test covers the opening size, the tables at the content size and the minimum size, in two fonts, all in one test. The first fatal failure ends everything after it. A wrong content size in the platform's default font, for example, leaves the 9 point font unmeasured and writes no screenshots. Report each font separately, and within a font report the opening size, the two lists, the camera information and the minimum size separately, with the font readable in the test name. Keep all present checks and screenshot file names. The old test name may go.

The present test, OpensAtTheSizeItsContentNeedsAndNeverOverlapsItsGroups, is one TEST_F that loops over a local array of two fonts. Inside the loop it sets the font, opens the window, checks the opening size, grows the window to its content size, checks the tables, clicks cameras, saves a picture, shrinks the window and saves another picture. So one test body holds four separate questions, and it asks them twice.

The trouble comes from the ASSERT_EQ lines in that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. It does not move on to the next font. The SCOPED_TRACE with the font's name tells me where the test stopped, but nothing tells me that the rest was never measured.

Take the default font and suppose the content asks for 1000 by 700 while the window ends up at 1000 by 690. ASSERT_EQ(window->size(), wanted) fails in the first pass and the test returns. The table checks and the minimum size check do not run, neither the fits nor the minimum picture is written, and the DejaVu Sans 9 pass never begins. The result is one red test, and I cannot tell whether the fault belongs to the larger font alone.

With the checks separated, the same fault turns three tests red for the default font, because all three need the content size. The opening size test of that font still reports on its own, and so do all four tests of the 9 point font. If those four are green, I know at once that the problem depends on the font.

A second example is narrower. Suppose the interface list had 3 columns instead of 2 in the default font. Today ASSERT_EQ(interfaces->model()->columnCount(), 2) ends everything after it. Afterwards only the list test of that font fails, while the camera information and the minimum size are still measured in that font.

I considered turning the ASSERT lines into EXPECT lines. That would keep the loop running, but those lines are preconditions. Without six camera rows, clicking a camera makes little sense, and a fit measured at the wrong window size says nothing useful. They should stay fatal, and only their reach should shrink. Moving the loop body into a function called once per font would separate the fonts, but one failure would still hide the later questions within a font.

So I use a value-parameterised fixture, WindowFontTest, derived from WindowSizeTest and WithParamInterface. Four TEST_P cases cover the opening size, the lists, the camera information and the minimum. The font's name becomes the last part of each test name through a name generator. GoogleTest accepts only letters, digits and underscores there, so the labels are Default and DejaVuSans9, without spaces.

The parameter table needs care, because it is now static data instead of a local array. A QFont should not be created before the application exists, and QApplication::font() cannot give a meaningful answer that early. WindowFont therefore stores a family and a point size, with a null family meaning the platform's default, and it builds the QFont on request once a test is running.

The font has to be set before the window is built and restored afterwards. I make FontGuard a member of the fixture. The base fixture is constructed first, then the guard sets the font, and only then does the test body open the window. On the way out the guard is destroyed before the base class and its window. That matches today's order, where the guard goes out of scope at the end of a loop pass while the window still exists.

The checks themselves become members of the fixture, next to the inherited expectGroupsApart, and the TEST_P bodies only put them in sequence. The wanted and minimum sizes are read right after open(), as they are now, and kept as members. That matters for the last check, because the size after resize(1, 1) has to equal the minimum the window had when it opened.

Three of the tests share a start: open, grow to the content size, confirm that size and confirm six camera rows. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to click cameras in a window that had already failed its precondition.

The minimum size test should not quietly begin from a different state. Today the window is shrunk from its content size with the first camera selected, after clickCamera(1) and processEvents(). The separate test repeats both steps before it shrinks the window, so the groups are compared with the configuration filled in, and the minimum picture should show the same contents as before.

Saving a picture is now needed in several places, and the dialog test has its own copy of the same three lines. One small saveShot helper creates the folder, grabs the widget and expects the save to succeed, and it also names the file when saving fails. File names and folder stay the same, including the -9pt suffix that the dialogs append. Apart from that, the dialog test stays a TEST_F on WindowSizeTest, which is why I derive a new fixture instead of parameterising the existing one.

The cost is that the window is opened eight times instead of twice, each time with its first scan. The scan runs against simulated cameras, so I accept that for independent results. The old test name disappears as well, so any filter that spells it out has to use the new names; whether the build setup has one still has to be checked. No new expectation about the program is introduced, so whatever holds today should hold afterwards.

@@ -1,6 +1,7 @@
 // The main window's size against its content: the opening size, the minimum, and what the
 // tables show at that size, in the platform's default font and in the desktop's usual 9 points;
-// the information and settings dialogs in both fonts.
+// the information and settings dialogs in both fonts. For the main window each font is a test
+// case of its own.
 #include "tests/app/CameraWindow.h"
 
 #include "app/SettingsDialog.h"
@@ -54,6 +55,14 @@
     return view->columnViewportPosition(last) + view->columnWidth(last);
 }
 
+// Saves a picture of the widget under this name in the tests' screenshot folder.
+void saveShot(QWidget* widget, const QString& file)
+{
+    const QString shots = KX_APP_SHOT_DIR;
+    QDir().mkpath(shots);
+    EXPECT_TRUE(widget->grab().toImage().save(shots + "/" + file)) << file.toStdString();
+}
+
 // Every text of the dialog shows whole: labels and buttons at least as large as their texts
 // ask, group boxes as wide as their titles, each form widget inside the dialog and clear of the
 // form widgets beside it.
@@ -115,32 +124,48 @@
     }
 };
 
-TEST_F(WindowSizeTest, OpensAtTheSizeItsContentNeedsAndNeverOverlapsItsGroups)
-{
-    // The offscreen platform's default font is larger than a desktop's 9 points; there the
-    // minimum grows where the groups would overlap.
-    const struct
-    {
-        const char* name;
-        QFont font;
-        bool formMinimum;
-        const char* shot;
-        const char* minimumShot;
-    } fonts[] = {{"default", QApplication::font(), false, "netsora-window-fits.png",
-                  "netsora-window-minimum.png"},
-                 {"DejaVu Sans 9", QFont("DejaVu Sans", 9), true, "netsora-window-fits-9pt.png",
-                  "netsora-window-minimum-9pt.png"}};
-    for (const auto& f : fonts)
-    {
-        SCOPED_TRACE(f.name);
-        FontGuard font(f.font);
+// A font the main window is measured in. The cases are static data, so they only describe the
+// font: a QFont needs the application.
+struct WindowFont
+{
+    // The last part of the test's name: letters and digits only.
+    const char* name;
+    // Null for the platform's default font.
+    const char* family;
+    int pointSize;
+    // Whether the form's own minimum is large enough in this font.
+    bool formMinimum;
+    const char* shot;
+    const char* minimumShot;
+
+    QFont font() const { return family ? QFont(family, pointSize) : QApplication::font(); }
+};
+
+// The offscreen platform's default font is larger than a desktop's 9 points; there the minimum
+// grows where the groups would overlap.
+const WindowFont windowFonts[] = {
+    {"Default", nullptr, 0, false, "netsora-window-fits.png", "netsora-window-minimum.png"},
+    {"DejaVuSans9", "DejaVu Sans", 9, true, "netsora-window-fits-9pt.png",
+     "netsora-window-minimum-9pt.png"}};
+
+// The main window in one font; every test opens a window of its own.
+class WindowFontTest : public WindowSizeTest, public ::testing::WithParamInterface<WindowFont>
+{
+protected:
+    // Opens the window and keeps the sizes it asks for before anything resizes it.
+    void openMeasured()
+    {
         open();
-        const QSize wanted = window->sizeHint();
-        const QSize minimum = window->minimumSize();
+        wanted = window->sizeHint();
+        minimum = window->minimumSize();
+    }
+
+    void expectOpeningSize()
+    {
         EXPECT_GE(minimum.width(), 850);
         EXPECT_GE(minimum.height(), 500);
         EXPECT_EQ(minimum, QSize(850, 500).expandedTo(window->minimumSizeHint()));
-        if (f.formMinimum)
+        if (GetParam().formMinimum)
         {
             EXPECT_EQ(minimum, QSize(850, 500));
         }
@@ -149,11 +174,21 @@
             window->size(),
             wanted.boundedTo(window->screen()->availableGeometry().size()).expandedTo(minimum));
         expectGroupsApart("opened");
-
+    }
+
+    // Opens the window and gives its content the room it asks for; a failure here is fatal for
+    // the test when called in ASSERT_NO_FATAL_FAILURE.
+    void openAtContentSize()
+    {
+        openMeasured();
         showAtContentSize();
         ASSERT_EQ(window->size(), wanted);
+        ASSERT_EQ(ui().tableView_cameras->model()->rowCount(), 6);
+    }
+
+    void expectListsWhole()
+    {
         QTableView* cameras = ui().tableView_cameras;
-        ASSERT_EQ(cameras->model()->rowCount(), 6);
         EXPECT_LE(rowsEnd(cameras), cameras->viewport()->height());
         EXPECT_FALSE(cameras->verticalScrollBar()->isVisible());
         QTableView* interfaces = ui().tableView_interfaces;
@@ -161,9 +196,12 @@
         EXPECT_LE(columnsEnd(interfaces), interfaces->viewport()->width());
         EXPECT_FALSE(interfaces->horizontalScrollBar()->isVisible());
         expectGroupsApart("content size");
-
-        // A reachable camera, one on a wrong subnet and one another application holds: their
-        // information and headings fit.
+    }
+
+    // A reachable camera, one on a wrong subnet and one another application holds: their
+    // information and headings fit.
+    void expectInformationWhole()
+    {
         QTableView* info = ui().tableView_cameraInformation;
         for (int row : {1, 2, 3})
         {
@@ -178,18 +216,56 @@
         }
         clickCamera(1);
         QApplication::processEvents();
-        const QString shots = KX_APP_SHOT_DIR;
-        QDir().mkpath(shots);
-        EXPECT_TRUE(window->grab().toImage().save(shots + "/" + f.shot));
-
-        // At the smallest size the groups still keep apart.
+        saveShot(window.get(), GetParam().shot);
+    }
+
+    // At the smallest size the groups still keep apart.
+    void expectMinimumSize()
+    {
         window->resize(1, 1);
         QApplication::processEvents();
         EXPECT_EQ(window->size(), minimum);
         expectGroupsApart("minimum");
-        EXPECT_TRUE(window->grab().toImage().save(shots + "/" + f.minimumShot));
-    }
-}
+        saveShot(window.get(), GetParam().minimumShot);
+    }
+
+    QSize wanted;
+    QSize minimum;
+
+private:
+    FontGuard guard{GetParam().font()};
+};
+
+TEST_P(WindowFontTest, OpensAtTheSizeItsContentNeeds)
+{
+    openMeasured();
+    expectOpeningSize();
+}
+
+TEST_P(WindowFontTest, ShowsItsListsWholeAtTheContentSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtContentSize());
+    expectListsWhole();
+}
+
+TEST_P(WindowFontTest, ShowsTheCameraInformationWholeAtTheContentSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtContentSize());
+    expectInformationWhole();
+}
+
+TEST_P(WindowFontTest, KeepsItsGroupsApartAtTheMinimumSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtContentSize());
+    // Shrinks with a camera selected, so that the configuration is filled in.
+    clickCamera(1);
+    QApplication::processEvents();
+    expectMinimumSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowFontTest, ::testing::ValuesIn(windowFonts),
+                         [](const ::testing::TestParamInfo<WindowFont>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(WindowSizeTest, DialogsShowTheirTextsWholeInBothFonts)
 {
@@ -215,9 +291,7 @@
             EXPECT_EQ(d.dialog->minimumSize(), d.dialog->maximumSize()) << "a fixed size";
             EXPECT_EQ(d.dialog->size(), d.form.expandedTo(d.dialog->sizeHint()));
             expectTextsWhole(d.dialog);
-            const QString shots = KX_APP_SHOT_DIR;
-            QDir().mkpath(shots);
-            EXPECT_TRUE(d.dialog->grab().toImage().save(shots + "/" + d.shot + suffix + ".png"));
+            saveShot(d.dialog, QString(d.shot) + suffix + ".png");
             d.dialog->hide();
         }
     }
